The Screens tests change shared ad settings and do not reliably restore them. The ad length stays changed after every test, and the interstitial switch stays on if its test stops early. Each test should leave both settings as it found them, so one failure cannot disturb later tests.

`engine::Settings::Instance()` is one object for the whole test process, so anything a test writes there outlives the test. `SetUp` writes `ads.seconds` as "5" and nothing in the fixture restores the old value. The interstitial test does restore `ads.interstitial`, but only in the last statement of its body. A failed gtest `ASSERT` returns from the body at once, and an exception leaves it too, so that statement is skipped in exactly the runs where something has already gone wrong. A later test that expects no interstitial can then fail for a reason that has nothing to do with it.

I move the clean-up into `TearDown`, because gtest calls it even when the body ended on a fatal failure. `SetUp` first records both values, then sets `ads.seconds` to "5" and `ads.interstitial` to "false", so each test also starts with the switch off whatever ran before it. Calling `Settings::Reset()` would be shorter, but it drops every override back to its default, including ones this fixture never made. A small guard object inside the interstitial test would cover the switch but leave the ad length changed.

Suppose `ads.seconds` is "8" and `ads.interstitial` is "false" before the interstitial test, and the test stops halfway with the switch on. Today the next test finds "5" and "true". With the new `TearDown` it finds "8" and "false". When the test passes, the switch ends as "false" either way, and only the ad length differs.

`Get` uses its fallback only if it has no value for a name. I pass "5" and "false" there, so an undeclared setting is put back as a usable value and not as an empty string. `TearDown` writes the settings before it calls `SceneTest::TearDown()`, so the base clean-up still runs last. The expectations stay as they are, and the fixture needs no extra test, since the existing cases already go through both functions.

@@ -17,8 +17,22 @@
  protected:
   void SetUp() override {
     SceneTest::SetUp();
-    engine::Settings::Instance().Set("ads.seconds", "5");
+    auto& settings = engine::Settings::Instance();
+    secondsBefore = settings.Get("ads.seconds", "5");
+    interstitialBefore = settings.Get("ads.interstitial", "false");
+    settings.Set("ads.seconds", "5");
+    settings.Set("ads.interstitial", "false");
   }
+  // Settings is one shared instance. TearDown runs after a failed ASSERT as well, so the tests
+  // that follow get the values back however this one ended.
+  void TearDown() override {
+    auto& settings = engine::Settings::Instance();
+    settings.Set("ads.seconds", secondsBefore);
+    settings.Set("ads.interstitial", interstitialBefore);
+    SceneTest::TearDown();
+  }
+
+  std::string secondsBefore, interstitialBefore;
 
  public:
   // Public because the case lambdas below take a Screens&, through which the protected Tap cannot
@@ -90,9 +104,6 @@
   Frame();
   EXPECT_EQ(AdScreen::Current(), nullptr);
   EXPECT_EQ(DataCenter::Instance().GetGold(), 0);
-  // Settings is one shared instance and SetUp sets only ads.seconds, so the switch is put back for
-  // the tests that follow.
-  engine::Settings::Instance().Set("ads.interstitial", "false");
 }
 
 TEST_F(Screens, BoundLabelsFollowTheLanguage) {
